The Select Disk Drive dialog takes an existing image file only through the Image buttons. A user who already has the file open in a file manager has to find it a second time in a file chooser, because a file dragged onto the dialog is refused.

Let a single local image file be dropped on the dialog. A drop on a drive's row should map that drive, and a drop elsewhere the checked drive, with the same result as choosing the file by button. During the drag, the affected drive should show the dragged file's path. The dropped file must stay where it is.

The dialog has one way of giving a drive an existing image: the Image button, which runs the chooser and hands the result to `mapDrive`. The constructor never calls `setAcceptDrops`, and a QWidget refuses drops by default, so a file dragged over the dialog gets the forbidden cursor. The user has to navigate to the same file again in a chooser.

The mapping half of the feature already exists. `mapDrive` stores a fresh `DriveMapping{image, false}`, sets `m_mapChanged`, updates the path label and its tooltip, and checks the drive's radio button. If a drop ends in the same call, it gives the same result as the button, including the loss of the partition number that was chosen for the previous image. What is missing is recognising a usable drag, deciding which drive it is for, and showing that to the user before the button is released.

The usual Qt approach is to override `dragEnterEvent` and the related handlers in the dialog class. That means declaring them in the class, and nothing outside this file needs to know about them. I prefer a small QObject in the unnamed namespace, `ImageDropFilter`, installed as an event filter on the dialog. It has no signals or slots, so it needs no Q_OBJECT. The dialog is its parent, so it lives exactly as long as the dialog does. `mapDrive` is a private member, so the constructor passes the filter a lambda that calls it.

The first question is which drags count. A drive stands for one medium, so the drag has to carry exactly one URL, and that URL has to be a local file. I also check `is_regular_file`, using the overload that takes an `error_code`, so that a folder or a file that has since vanished is refused without an exception. I don't look at the file extension, because disk images have many extensions and some have none.

The drop action needs care. File managers commonly offer both copy and move, and a source that is told a move took place may delete its file. Mapping a drive only records a path, so that would destroy the image the user has just picked. The filter therefore refuses a drag that doesn't offer `Qt::CopyAction`, and otherwise always sets `Qt::CopyAction` before accepting, whatever action the source proposed.

The second question is which drive gets the image. The two rows are a natural target, so a drop level with drive B's row should go to B even when A is checked. I take the height of a row from the geometry of its image button, with both the top and the bottom pixel included, and ignore the horizontal position, so the radio button, the path and the button all count as part of the row. In the gap between the rows, or lower down by the partition list, the drop goes to the checked drive, which is also what "New image..." uses.

I read the button geometry when the event arrives and don't save it in the constructor. `DialogTemplate` may widen its horizontal unit when it finishes, at the latest when it goes out of scope at the end of the constructor. The vertical positions probably don't change then, but looking them up at the time of the event removes the question.

The user should see the target before letting go. I considered checking the radio button of the row under the pointer, but toggling it relists the partitions, which reads the medium. With a real floppy drive, moving the pointer across the dialog would start the motor. It would also change the selection for a drag that may still be abandoned. Showing the dragged file's path in the affected drive's label avoids both, and only a label changes.

The label then has to go back to its own text when the drag leaves or moves to the other row. It can't be restored from what it shows, because that text may already be shortened, but its tooltip holds the full path from the constructor on, and `mapDrive` keeps the tooltip current. The preview leaves the tooltip alone, so clearing it only means shortening the tooltip text again. The filter clears the preview at the start of every drag event it handles, which covers leaving, changing rows and dropping with the same code.

The preview would be the third place that shortens a path from the left; the constructor and `mapDrive` each have their own copy of that expression. I move it into `ShowElided` and use it in all three. `PathText` currently takes a `DriveMapping` but only reads its path, and the filter has a bare path, so it should take a `std::filesystem::path` instead. Likewise, the filter needs to know the checked drive, so that test becomes the free function `CheckedDrive`, and the member `checkedDrive()` calls it.

As an example, say drive A is checked, A maps to `/dev/fd0` and B to `/dev/fd1`, and the user drags `/home/user/dos.img` onto B's row. Today the drag is refused, and `mapChanged()` stays false. With the filter, B's label reads `/home/user/dos.img`, shortened if it is too wide. If the pointer leaves the dialog, the label reads `/dev/fd1` again and the map is untouched. If the user drops the file, `map()[1].path` is the image, its partition is 0, `mapChanged()` is true and "Drive B" is checked.

With the same starting point, a drag carrying two image files has a URL list of size 2, so `DraggedImage` returns nothing and the event is ignored. No label changes, and both mappings stay as they were. A dragged folder ends the same way, one check later, at `is_regular_file`.

For callers, the existing contract covers the new path. A dropped image shows up in `map()` just as a chosen one does, and it is kept after Cancel too, since choosing an image counts as a change of its own. A dialog constructed with an empty chooser also accepts drops, which is reasonable, because a drop asks nobody for a file.

A test can build a `QMimeData` with a URL to a temporary file and send the dialog an enter event followed by a drop at the height of control 106, then check the path for B, the checked button and `mapChanged()`. It should send the enter event first, because Qt probably delivers later drag events only to a widget that accepted the enter. Further cases worth pinning down are a drop below the rows going to the checked drive, the label text coming back after a leave event, the refusal of two files, of a folder and of a drag that offers only a move, and the reported action being a copy when the source proposes a move.

@@ -7,11 +7,17 @@
 #include "shell/qt/dialog_template.h"
 
 #include <QComboBox>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFontMetrics>
 #include <QLabel>
 #include <QLocale>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QUrl>
+
+#include <system_error>
 
 namespace vk::disk {
 namespace {
@@ -27,8 +33,32 @@
 constexpr int kPartitionLabel = 108;
 constexpr int kPartition = 109;
 
-QString PathText(const DriveMapping& mapping) {
-    return QString::fromStdString(mapping.path.string());
+QString PathText(const std::filesystem::path& path) {
+    return QString::fromStdString(path.string());
+}
+
+// Long paths keep their end, which names the file.
+void ShowElided(QLabel& label, const QString& path) {
+    label.setText(QFontMetrics(label.font()).elidedText(path, Qt::ElideLeft, label.width()));
+}
+
+int CheckedDrive(const QWidget& dialog) {
+    return Control<QRadioButton>(dialog, kDriveA)->isChecked() ? 0 : 1;
+}
+
+// The image file that a drag carries; nothing unless it is exactly one regular local file that
+// the source lets be copied.
+std::optional<std::filesystem::path> DraggedImage(const QDropEvent& event) {
+    const QList<QUrl> urls = event.mimeData()->urls();
+    if (!event.possibleActions().testFlag(Qt::CopyAction) || urls.size() != 1 || !urls.front().isLocalFile()) {
+        return std::nullopt;
+    }
+    const std::filesystem::path file(urls.front().toLocalFile().toStdString());
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(file, error)) {
+        return std::nullopt;
+    }
+    return file;
 }
 
 // "Partition 2: FAT32, 1,024 MB"; floppy-sized ones in KB, as the disk sizes are shown.
@@ -44,6 +74,71 @@
         .arg(locale.toString(amount), megabytes ? QStringLiteral("MB") : QStringLiteral("KB"));
 }
 
+// Lets an image file be dropped on the dialog. While a drag is over the dialog, the path label of
+// the drive that would get the image shows the image's path.
+class ImageDropFilter : public QObject {
+public:
+    using MapDrive = std::function<void(int drive, const std::filesystem::path& image)>;
+
+    ImageDropFilter(QDialog& dialog, MapDrive mapDrive)
+        : QObject(&dialog), m_dialog(dialog), m_mapDrive(std::move(mapDrive)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::DragLeave) {
+            clearPreview();
+            return true;
+        }
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) {
+            return QObject::eventFilter(watched, event);
+        }
+        clearPreview();
+        auto& drag = static_cast<QDropEvent&>(*event);
+        const std::optional<std::filesystem::path> image = DraggedImage(drag);
+        if (!image) {
+            drag.ignore();
+            return true;
+        }
+        // Never a move, whatever the source proposes: it could then delete the file, to which the
+        // mapping only refers.
+        drag.setDropAction(Qt::CopyAction);
+        drag.accept();
+        const int drive = driveAt(drag.position().toPoint().y());
+        if (type == QEvent::Drop) {
+            m_mapDrive(drive, *image);
+        } else {
+            m_preview = Control<QLabel>(m_dialog, kPathA + drive);
+            ShowElided(*m_preview, PathText(*image));
+        }
+        return true;
+    }
+
+private:
+    // The drive whose row is at height `y`, a row being as tall as its image button; outside the
+    // rows, the checked drive.
+    int driveAt(int y) const {
+        for (int drive = 0; drive < kDriveCount; ++drive) {
+            const QRect row = Control<QPushButton>(m_dialog, kImageA + drive)->geometry();
+            if (y >= row.top() && y <= row.bottom()) {
+                return drive;
+            }
+        }
+        return CheckedDrive(m_dialog);
+    }
+
+    // Shows the drive's own path again, which the label's tooltip holds in full.
+    void clearPreview() {
+        if (m_preview) {
+            ShowElided(*m_preview, m_preview->toolTip());
+            m_preview = nullptr;
+        }
+    }
+
+    QDialog& m_dialog;
+    MapDrive m_mapDrive;
+    QLabel* m_preview = nullptr;
+};
+
 } // namespace
 
 // The radio buttons and the partition list must exist before listPartitions() runs, as it reads
@@ -57,9 +152,10 @@
     QRadioButton* b = t.radioButton(kDriveB, QStringLiteral("Drive &B"), 8, 26, 44, 12);
     for (int drive = 0; drive < kDriveCount; ++drive) {
         const int y = 10 + 18 * drive;
-        QLabel* path = t.label(kPathA + drive, PathText(m_map[static_cast<std::size_t>(drive)]), 54, y, 128, 8);
+        QLabel* path = t.label(kPathA + drive, PathText(m_map[static_cast<std::size_t>(drive)].path), 54, y, 128, 8);
         // Plain text keeps a path with characters such as < from being taken for markup. The
-        // tooltip gets the full path here, before the label is shortened below.
+        // tooltip gets the full path here, before the label is shortened below; ImageDropFilter
+        // restores the label from it after a drag.
         path->setTextFormat(Qt::PlainText);
         path->setToolTip(path->text());
         m_paths[drive] = path;
@@ -87,10 +183,11 @@
     connect(a, &QRadioButton::toggled, this, &DriveDialog::listPartitions);
     connect(m_partition, &QComboBox::currentIndexChanged, this, &DriveDialog::choosePartition);
     for (QLabel* path : m_paths) {
-        // Long paths keep their end, which names the file.
-        const QFontMetrics metrics(path->font());
-        path->setText(metrics.elidedText(path->text(), Qt::ElideLeft, path->width()));
-    }
+        ShowElided(*path, path->text());
+    }
+    installEventFilter(new ImageDropFilter(
+        *this, [this](int drive, const std::filesystem::path& image) { mapDrive(drive, image); }));
+    setAcceptDrops(true);
 }
 
 void DriveDialog::chooseImage(int drive) {
@@ -105,7 +202,7 @@
 }
 
 int DriveDialog::checkedDrive() const {
-    return Control<QRadioButton>(*this, kDriveA)->isChecked() ? 0 : 1;
+    return CheckedDrive(*this);
 }
 
 void DriveDialog::listPartitions() {
@@ -155,10 +252,10 @@
     m_map[static_cast<std::size_t>(drive)] = DriveMapping{image, false};
     m_mapChanged = true;
     QLabel* path = m_paths[drive];
-    const QString text = PathText(m_map[static_cast<std::size_t>(drive)]);
+    const QString text = PathText(image);
     path->setToolTip(text);
-    path->setText(QFontMetrics(path->font()).elidedText(text, Qt::ElideLeft, path->width()));
-    // Choosing an image for a drive also chooses the drive.
+    ShowElided(*path, text);
+    // Choosing an image for a drive, or dropping one on its row, also chooses the drive.
     Control<QRadioButton>(*this, drive == 0 ? kDriveA : kDriveB)->setChecked(true);
     // Needed although checking a button can list the partitions through its signal: when the drive
     // was already checked nothing toggles, and the previous image's partitions would stay listed.
